The reduction test for the system's PNG, GIF and JPEG decoders uses a picture of a single colour, so an image that came out upside down or mirrored while being reduced would still pass. Please also test reduction with a picture whose four corners differ, and check that each corner lands where it belongs. A texture with swapped corners would be drawn wrongly on the model.

The present reduction test fills a 100x60 picture with one colour, 200, 40, 90, and encodes it as PNG, GIF and JPEG. That input suits checks of size and averaging, but it says nothing about where a pixel ends up, because every pixel is interchangeable. DecodeImageRows allows a decoder to hand over rows that it has already reduced by a power of two, so reduction probably takes a partly different path from full-size decoding. Correct orientation at full size therefore does not settle the question for reduced images.

I want a second picture of the same size, divided into quarters at x = 50 and y = 30, with a clearly different colour in each quarter. Decoded with a wanted side of 16, the reduction factor is 8 and the result is 13x8. TextureImage keeps the bottom row first, so row 0 must show the picture's lower quarters and row 7 its upper ones, while columns 0 and 12 must show the left and right quarters.

Suppose the rows arrive in the wrong vertical order. With the flat picture, the pixel at row 0, column 0 is still 200, 40, 90, so nothing is noticed. With the quartered picture, that pixel should be 40, 90, 200 but would be 200, 40, 90, and LargestDifference returns 160. A mirrored row is caught in the same way: the top left corner would hold 40, 200, 90 instead of 200, 40, 90, which is again a difference of 160.

I check only the four corner pixels, not the whole result. The division at y = 30 falls inside the reduced row that covers source rows 24 to 31, and the one at x = 50 falls inside the column that covers 48 to 55, so those pixels are mixtures. JPEG also spreads error around a sharp colour edge. The corner boxes lie well away from both divisions and hold one colour each, including the narrower last column, which covers source columns 96 to 99. I allow a difference of 12 per channel, the limit that the JPEG test just above already uses. The four colours differ from one another by at least 110 in some channel, so that allowance cannot hide a swap. Alpha goes through the same comparison and is expected to be 255. The size is asserted before any pixel is indexed, so a wrong size fails cleanly instead of reading out of bounds.

Both pictures need the same three encodings, so I prefer to build the list in one helper that takes a base name and a picture, and to have the flat test use it too. Its files keep the names flat.png, flat.gif and flat.jpg and the same encoder options, JPEG quality 90 included. Replacing the flat picture with the quartered one would be shorter, but the flat picture allows every reduced pixel to be compared with one known colour, so I keep both. As in the flat test, a codec that the build does not decode is skipped.

@@ -105,6 +105,47 @@
     EXPECT_LE(LargestDifference(decoded.image.rgba, BottomRowFirst(smooth)), 12);
 }
 
+// An opaque picture as one file of each codec.
+std::vector<std::pair<platform::ImageCodec, SystemFile>> FileOfEachCodec(const std::string& name,
+                                                                         const Picture& picture) {
+    return {{platform::ImageCodec::kPng,
+             {name + ".png", EncodePng(picture, {2, 8, false}), picture}},
+            {platform::ImageCodec::kGif, {name + ".gif", EncodeGif(picture, {}), picture}},
+            {platform::ImageCodec::kJpeg, {name + ".jpg", EncodeJpeg(picture, 90), picture}}};
+}
+
+// A picture with a colour of its own in each quarter keeps them in their corners when it is
+// reduced: neither upside down nor mirrored.
+TEST(SystemDecoders, ReducedImagesKeepTheirCorners) {
+    const unsigned char quarters[2][2][4] = {{{200, 40, 90, 255}, {40, 200, 90, 255}},
+                                             {{40, 90, 200, 255}, {220, 220, 60, 255}}};
+    Picture quartered{100, 60, std::vector<unsigned char>(4 * 100 * 60)};
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const unsigned char* colour = quarters[y / 30][x / 50];
+            std::copy(colour, colour + 4, quartered.At(x, y));
+        }
+    }
+    for (const auto& [codec, file] : FileOfEachCodec("quartered", quartered)) {
+        if (!Decodes(codec)) {
+            continue;
+        }
+        const Decoded decoded = Decode(file.bytes, file.name, 16);
+        ASSERT_TRUE(decoded.ok) << file.name << ": " << decoded.why;
+        ASSERT_EQ(std::make_pair(decoded.image.width, decoded.image.height), std::make_pair(13, 8))
+            << file.name;
+        // Row 0 is the picture's bottom.
+        for (const int row : {0, 7}) {
+            for (const int column : {0, 12}) {
+                const unsigned char* p = &decoded.image.rgba[4 * (row * 13 + column)];
+                const unsigned char* colour = quarters[row == 0 ? 1 : 0][column == 0 ? 0 : 1];
+                EXPECT_LE(LargestDifference({p, p + 4}, {colour, colour + 4}), 12)
+                    << file.name << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 // Every decoder's image reduced to the side asked for comes out at the reduced size and close
 // to the box average of the whole image (the decoder may reduce part of the way itself).
 TEST(SystemDecoders, ImagesToBeReducedComeOutAtTheReducedSize) {
@@ -112,10 +153,7 @@
     for (std::size_t i = 0; i < flat.rgba.size(); i += 4) {
         flat.rgba[i] = 200, flat.rgba[i + 1] = 40, flat.rgba[i + 2] = 90, flat.rgba[i + 3] = 255;
     }
-    const std::vector<std::pair<platform::ImageCodec, SystemFile>> files = {
-        {platform::ImageCodec::kPng, {"flat.png", EncodePng(flat, {2, 8, false}), flat}},
-        {platform::ImageCodec::kGif, {"flat.gif", EncodeGif(flat, {}), flat}},
-        {platform::ImageCodec::kJpeg, {"flat.jpg", EncodeJpeg(flat, 90), flat}}};
+    const auto files = FileOfEachCodec("flat", flat);
     for (const auto& [codec, file] : files) {
         if (!Decodes(codec)) {
             continue;
